When addin_import_bench finds a bad result, it prints one sentence covering a wrong tool count, a wrong tool number and a shown message, without saying which occurred. It should name the import and the count or number found, and report messages separately, so a failure can be diagnosed from the output.

`run` makes three imports and checks the document with `every_tool_once` after each one. That function returns a bare `false` both for a wrong `Count()` and for a wrong `Number()`, so the values it has just read are lost. `run` then folds the three results and the test for shown messages into `good`. By the time it prints its sentence, it cannot tell which import went wrong or what was wrong with it.

I let `every_tool_once` print the first difference itself, because the expected and actual values are both at hand there. It takes the import's name as a further parameter, worded like the labels of the timing line. Returning a description to `run` would also work, but it needs a result type for a function that only `run` probably uses. The number of messages is read separately from `good`, so messages are reported even when a document check has already failed. The combined sentence then has no purpose and gives way to the specific ones.

Take 1000 tools where the second import adds tools instead of updating them, so that the document holds 2000. Today the output is the general sentence. With the new lines it is "again: the document holds 2000 tools, not 1000". If the search leaves the tool at `i` = 20 with number 0, the output is "numbers searched: tool 21 has number 0, not 21". Both cases still make `run` return `false`.

The checks stay joined by `&&`, so after a failed check the later ones do not run, and the line printed names the earliest bad import. These lines come before the timing line, and they are printed after that import's time has been taken, so they do not distort its measurement. A ToolID missing from a collection of the right size still makes `Item` throw, as the host's interfaces document, and I leave that alone. A test should pin down that a good run prints just the timing line, and that a wrong count, a wrong number or a message each gives `false` with its own line.

@@ -58,12 +58,20 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / tools;
 }
 
-// Each tool of the file once, with number `i + 1` (the search gives the same numbers in order).
-bool every_tool_once(bench_environment& bench, int tools) {
+// Each tool of the file once, with number `i + 1` (the search gives the same numbers in order). The
+// first wrong count or number is printed under the name of the import that was made last.
+bool every_tool_once(bench_environment& bench, int tools, const char* import_name) {
   const auto collection = bench.host_.document()->Tools();
-  if (collection->Count() != tools) return false;
-  for (int i = 0; i < tools; i += std::max(1, tools / 50))
-    if (collection->Item(platform::_variant_t(tool_id(i)))->Number() != i + 1) return false;
+  if (const long count = collection->Count(); count != tools) {
+    std::printf("%s: the document holds %ld tools, not %d\n", import_name, count, tools);
+    return false;
+  }
+  for (int i = 0; i < tools; i += std::max(1, tools / 50)) {
+    const long number = collection->Item(platform::_variant_t(tool_id(i)))->Number();
+    if (number == i + 1) continue;
+    std::printf("%s: tool %d has number %ld, not %d\n", import_name, i + 1, number, i + 1);
+    return false;
+  }
   return true;
 }
 
@@ -74,17 +82,18 @@
 
   bench.host_.new_document(host::unit_metric, host::machine_mill);
   const double fresh = import_micros(bench, picker, tool_file(tools, true), tools);
-  bool good = every_tool_once(bench, tools);
+  bool good = every_tool_once(bench, tools, "new");
   const double again = import_micros(bench, picker, tool_file(tools, true), tools);
-  good = good && every_tool_once(bench, tools);
+  good = good && every_tool_once(bench, tools, "again");
   bench.host_.new_document(host::unit_metric, host::machine_mill);
   const double searched = import_micros(bench, picker, tool_file(tools, false), tools);
-  good = good && every_tool_once(bench, tools) && bench.boxes_.requests().empty();
+  good = good && every_tool_once(bench, tools, "numbers searched");
+  const std::size_t messages = bench.boxes_.requests().size();
 
   std::printf("%7d tools: new %7.1f us, again %7.1f us, numbers searched %7.1f us per tool\n", tools, fresh, again,
               searched);
-  if (!good) std::printf("the document does not hold every tool once with its number, or a message showed\n");
-  return good;
+  if (messages != 0) std::printf("messages shown: %zu, not 0\n", messages);
+  return good && messages == 0;
 }
 
 }  // namespace
